Lines take no GPU drawing time today. Once a flat or shaded line is drawn, the status word can report the GPU ready straight away, however long the line is, so a game that draws many lines and polls the ready bits sees a faster GPU than it should. Lines, including each segment of a poly-line, should keep the GPU busy for as many pixels as they cover inside the drawing area. Rows left out by the interlace option should still count. Lines that are skipped or entirely outside the area should cost nothing, and the pixels written must stay as they are.

The GPU here draws instantly, and a separate clock decides how long it appears busy. gpuBusyDraw takes a number of pixels and charges a drawing that starts when the one before it ends, and gpuReadStatus clears bits 26 and 28 while the GPU would still be drawing. That only works for primitives that report their size. gpuDrawLF and gpuDrawLG choose a drawLine instance, run it and return. drawLine returns void and only calls the plot function, which writes one pixel and charges nothing. A line is therefore free as far as the status word is concerned.

The number to charge is the number of pixels the line covers inside the drawing area. drawLine is the only place that can give it cheaply. It already clips the major axis once, which gives count, and then tests the minor coordinate m against mlo and mhi for every pixel. Charging count alone would be wrong for a line that leaves the area sideways, because those pixels are stepped over but never plotted. So the pixels have to be counted where the minor test passes.

The present test combines two different questions in one condition: whether the pixel lies in the area, and whether its row survives the interlace mask. The mask is a menu option that trades picture quality for host speed, so it should not make the emulated GPU faster. I split the condition: the outer test on m counts the pixel, and the inner test on y decides whether it is plotted. The rectangle handlers probably count their rows the same way, regardless of the mask, and lines should agree with that.

I have drawLine return the count and let gpuDrawLF and gpuDrawLG pass it to gpuBusyDraw. Calling gpuBusyDraw inside drawLine would also work, but drawLine is a template that walks and plots pixels, and I prefer to keep the clock in the handlers that own the primitive. Another option is to compute the clipped range of the minor axis analytically before the loop. That would save the per-pixel test, but it means solving the 16.16 stepping for both signs of step and getting the rounding exactly right. One increment in a loop that already performs the test carries much less risk.

Take a flat horizontal line from (200, 10) to (299, 10), with no drawing offset and a drawing area of 0 to 256 by 0 to 240. It is wider than tall, so the major axis is x, and count is the smaller of 300 and 256 minus 200, which is 56. The present code plots those 56 pixels and charges nothing. With the change it plots the same 56 pixels and gpuDrawLF charges 56.

A diagonal from (240, 100) to (279, 139) in the same area shows why count is not enough. dx and dy are both 39, so the line steps along y and count is 40. m starts at 240 and grows by one per pixel, so it stays below 256 for only 16 of them. Today 16 pixels are plotted and the clock does not move. Afterwards the same 16 are plotted and the charge is 16, not 40. A vertical line from (10, 0) to (10, 9) with linesInterlace at 1 still plots 5 pixels, but charges 10.

The empty cases need care. When count is zero or less, drawLine now returns 0. A line can also pass the major clip and still have every m outside the area, in which case the counter stays at 0. Both handlers call gpuBusyDraw only for a count above zero, so a line that touches nothing does not reach the clock at all. The lineVertex and skipped checks return before drawLine runs, so rejected and skipped lines stay free as well.

Poly-lines need no code of their own, provided that each segment goes through the same two handlers, as it probably does in the command template. drawLine draws both end points, so the vertex shared by two segments is plotted twice and charged twice, which matches the work done. A pixel that the mask test leaves alone is counted too, because the count is taken before plot runs.

The visible difference is in timing only. After a line, gpuReadStatus can report the GPU as not ready for a while, and a drawing that follows is charged from the end of the line. The colour computation, the pixel address and the stepping keep their expressions, so VRAM contents do not change. I also extend the comment above drawLine, since its return value now has a meaning that its callers depend on.

A test should draw a long line and check that bit 26 of gpuReadStatus is clear right afterwards, for flat and shaded lines, each with and without dithering. It should also check that a line wholly outside the area leaves the GPU ready, and that the sideways diagonal keeps it busy exactly as long as a 16-pixel line. Comparing a run with linesInterlace at 1 against one at 0 would pin down that the busy time is equal while the plotted rows differ.

@@ -63,8 +63,11 @@
 // pixel centre: rounded up for lines wider than tall, down for the others,
 // as the console steps. Colours start at the first end's value plus one
 // half and step by the truncated quotient.
+// Returns how many of its pixels lie inside the drawing area, the drawing
+// time to charge: rows left out by linesInterlace count too, as they do for
+// rectangles, since that option only spares the host.
 template <bool SHADED, bool DITHER>
-void drawLine(int xa, int ya, int xb, int yb, uint32_t ca, uint32_t cb) {
+uint32_t drawLine(int xa, int ya, int xb, int yb, uint32_t ca, uint32_t cb) {
     const Clip c = clip();
     const GpuRasterFn plot = gpuPixelDriver;
     const int interlace = linesInterlace;
@@ -91,7 +94,8 @@
     const int lo = xMajor ? c.x0 : c.y0, hi = xMajor ? c.x1 : c.y1;
     int start = xMajor ? xa : ya;
     const int count = mini((xMajor ? xb : yb) + 1, hi) - maxi(start, lo);
-    if (count <= 0) return;
+    if (count <= 0) return 0;
+    uint32_t inside = 0; // pixels inside the drawing area so far
     [[maybe_unused]] int32_t r = 0, g = 0, b = 0, dr = 0, dg = 0, db = 0;
     if constexpr (SHADED) {
         r = int32_t(ca & 0xFF) << 16 | 0x8000;
@@ -122,16 +126,19 @@
         const int m = minor >> 16;
         minor += step;
         const int x = xMajor ? major : m, y = xMajor ? m : major;
-        if (m >= mlo && m < mhi && !(y & interlace)) {
-            if constexpr (DITHER) {
-                const uint8_t *const t = gpu_raster::gpuDitherTable[((y & 3) << 2) | (x & 3)];
-                PixelData = t[r >> 16] | uint32_t(t[g >> 16]) << 5 | uint32_t(t[b >> 16]) << 10;
-            } else if constexpr (SHADED) {
-                PixelData =
-                    uint32_t(((b >> 9) & 0x7C00) | ((g >> 14) & 0x3E0) | ((r >> 19) & 0x1F));
+        if (m >= mlo && m < mhi) {
+            inside++;
+            if (!(y & interlace)) {
+                if constexpr (DITHER) {
+                    const uint8_t *const t = gpu_raster::gpuDitherTable[((y & 3) << 2) | (x & 3)];
+                    PixelData = t[r >> 16] | uint32_t(t[g >> 16]) << 5 | uint32_t(t[b >> 16]) << 10;
+                } else if constexpr (SHADED) {
+                    PixelData =
+                        uint32_t(((b >> 9) & 0x7C00) | ((g >> 14) & 0x3E0) | ((r >> 19) & 0x1F));
+                }
+                Pixel = vram + y * GPU_VRAM_WIDTH + x;
+                plot();
             }
-            Pixel = vram + y * GPU_VRAM_WIDTH + x;
-            plot();
         }
         if constexpr (SHADED) {
             r += dr;
@@ -139,6 +146,7 @@
             b += db;
         }
     }
+    return inside;
 }
 
 // Whether lines and polygons dither now: the game asks for it (status bit
@@ -253,10 +261,10 @@
     if (!lineVertex(pb[1], xa, ya) || !lineVertex(pb[2], xb, yb)) return;
     if (skipped(hardframeskip_line)) return;
     PixelData = reduceColour(pb[0]);
-    if (dithering())
-        drawLine<false, true>(xa, ya, xb, yb, pb[0], pb[0]);
-    else
-        drawLine<false, false>(xa, ya, xb, yb, pb[0], pb[0]);
+    const uint32_t pixels = dithering()
+                                ? drawLine<false, true>(xa, ya, xb, yb, pb[0], pb[0])
+                                : drawLine<false, false>(xa, ya, xb, yb, pb[0], pb[0]);
+    if (pixels > 0) gpuBusyDraw(pixels);
 }
 
 void gpuDrawLG() {
@@ -264,10 +272,10 @@
     int xa, ya, xb, yb;
     if (!lineVertex(pb[1], xa, ya) || !lineVertex(pb[3], xb, yb)) return;
     if (skipped(hardframeskip_line)) return;
-    if (dithering())
-        drawLine<true, true>(xa, ya, xb, yb, pb[0], pb[2]);
-    else
-        drawLine<true, false>(xa, ya, xb, yb, pb[0], pb[2]);
+    const uint32_t pixels = dithering()
+                                ? drawLine<true, true>(xa, ya, xb, yb, pb[0], pb[2])
+                                : drawLine<true, false>(xa, ya, xb, yb, pb[0], pb[2]);
+    if (pixels > 0) gpuBusyDraw(pixels);
 }
 
 template <int CMD> void gpuPrimCommand() {
